Listing board items promises that items with the same sort value come back in the order they were stored, whichever direction is asked for. The ordering test deliberately avoids shared values, so that promise is unchecked, and a slip in it could make items repeat or vanish between pages.

Please add coverage for shared creation times, update times and titles, ascending and descending, and for the default order. The coverage should read the list in small pages that split a run of equal items. It should also show that editing an item does not move it among its equals.

The listing contract says that items of equal sort value come in the order they were stored, so that a page is the same on every read. The test of the sort fields states the opposite setup in its own comment: no two items share a value in any sort column, so each order is determined without the rowid tie-breaker. That is a sound choice for telling the columns apart, but it means the tie-breaker never decides anything there.

Ties are ordinary data for this store. Times are whole Unix seconds, so two items created in the same second share their creation time, and titles can repeat freely. If equal items came in a different order from one read to the next, someone paging through the list could see an item twice and miss another. This is the part of ordering that paging depends on, so I want it pinned down.

The data has to separate the stored order from other plausible tie-breakers. I use six items in two groups, stored in turns as b, e, c, d, a, f. Items b, c and a have time 1 and title "one", while e, d and f have time 2 and title "two". Within the first group the stored order b, c, a is neither alphabetical nor reverse alphabetical, and the same holds for e, d, f. With only two items per group, the stored order would necessarily match either the id order or its reverse, and one of those mistakes could slip through.

With this data the ascending result is "bcaedf" and the descending result is "edfbca". The direction swaps the groups but leaves the order inside each group alone. If the service broke ties by ascending id, the ascending list would be "abcdef". If the tie-breaker followed the requested direction, the descending list would be "fdeacb". The present sort cases would accept either mistake, because without shared values the tie-breaker has no effect on them. The new expectations reject both.

Reading everything in one page would check the order but not the reason it matters. I therefore read pages of two and join them. Ascending, the pages are "bc", "ae" and "df", so the boundaries fall between c and a and between e and d, both inside a group. Descending, they are "ed", "fb" and "ca", which again splits both groups. An item that is repeated or skipped at a boundary changes the joined text, so one comparison covers both the order and the completeness of the pages.

I run this for CreatedAt, UpdatedAt and Title in both directions, and once with neither field nor direction given. The default is creation time, newest first, so it must give "edfbca" too. Id is left out because every item in this data has its own id, so there is no tie to check.

Stored order also has to survive an edit. I update b with new content, its old title and an explicit updated_at of 1. The explicit time matters: without it the service moves updated_at on to the clock's reading, and b leaves the tie altogether. Sorted by update time ascending, the list must still be "bcaedf". If an update replaced the row with a freshly stored one, b would fall behind c and a, and the result would be "cabedf".

The new test needs the ids of a page for a given field and direction. The paging test already has two local lambdas that list a page and collect its ids, but they always pass absent sort options. The sort test has its own loop that does the same with the options filled in. A third copy would be the wrong direction, so I put one helper, list_ids, on the fixture, with the sort options defaulting to absent. The paging test keeps its short local name list, which forwards to the helper, so its expectations stay as they are written.

One small difference follows in the sort test. A failed listing used to stop that test through ASSERT_TRUE. Now the helper records the failure through EXPECT_TRUE with the same error text and returns no ids, so the comparison with the expected ids fails as well and the remaining cases still run. No failure is hidden, and this matches how the fixture's create helper treats errors. I also make the comment about distinct values point to the test that holds the ties.

There is a limit to what this can prove. SQLite may well return a small tied set in stored order even without an explicit tie-breaker, so the test probably cannot detect a tie-breaker that is simply missing. What it does pin down is the result callers rely on, and it rejects a tie-breaker that uses the wrong key or the wrong direction. Checking the SQL text from page_clause would catch the missing case, but it would tie the test to the wording of the statement instead of its effect, so I stay with the observable order.

@@ -43,6 +43,17 @@
   }
   std::expected<BoardData, std::string> update(BoardDataInput request, std::int64_t at = now) {
     return update_board_data(db(), std::move(request), [at] { return at; });
+  }
+
+  // The ids of one page, in list order. On failure this records a test failure and returns none.
+  std::vector<std::string> list_ids(std::uint64_t page, std::uint64_t size,
+                                    std::optional<BoardSortField> field = std::nullopt,
+                                    std::optional<SortOrder> order = std::nullopt) const {
+    auto rows = list_board_data(db(), page, size, field, order);
+    EXPECT_TRUE(rows) << rows.error();
+    std::vector<std::string> ids;
+    for (const auto& row : rows.value_or(std::vector<BoardData>{})) ids.push_back(row.id);
+    return ids;
   }
 
   // These helpers work on the database file through path_, not through the services, so checks and
@@ -518,16 +529,7 @@
 }
 
 TEST_F(BoardDataServicesTest, Paging) {
-  auto ids = [](const std::vector<BoardData>& rows) {
-    std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.id);
-    return out;
-  };
-  auto list = [&](std::uint64_t page, std::uint64_t size) {
-    auto rows = list_board_data(db(), page, size, std::nullopt, std::nullopt);
-    EXPECT_TRUE(rows) << rows.error();
-    return ids(rows.value_or(std::vector<BoardData>{}));
-  };
+  auto list = [&](std::uint64_t page, std::uint64_t size) { return list_ids(page, size); };
   // An empty table gives an empty first page.
   EXPECT_TRUE(list(0, 20).empty());
 
@@ -583,7 +585,7 @@
     std::string title;
   };
   // No two items share a value in any sort column, so each order is determined without the rowid
-  // tie-breaker.
+  // tie-breaker. ItemsOfEqualSortValueKeepTheirStoredOrder holds the ties.
   const Item items[] = {
       {"a", 3, 2, "delta"},
       {"b", 1, 4, "alpha"},
@@ -616,14 +618,54 @@
       {BoardSortField::Title, std::nullopt, "acdb"},
   };
   for (const auto& c : cases) {
-    auto rows = list_board_data(db(), 0, 20, c.field, c.order);
-    ASSERT_TRUE(rows) << rows.error();
     std::string got;
-    for (const auto& row : *rows) got += row.id;
+    for (const auto& id : list_ids(0, 20, c.field, c.order)) got += id;
     // Absent options print as -1 beside the enumerator numbers.
     EXPECT_EQ(got, c.ids) << (c.field ? static_cast<int>(*c.field) : -1) << " "
                           << (c.order ? static_cast<int>(*c.order) : -1);
   }
+}
+
+TEST_F(BoardDataServicesTest, ItemsOfEqualSortValueKeepTheirStoredOrder) {
+  // Two groups of three, stored in turns. The stored order within a group (b, c, a and e, d, f) is
+  // neither the order of the ids nor its reverse.
+  const struct {
+    std::string id;
+    std::int64_t time;
+    std::string title;
+  } items[] = {{"b", 1, "one"}, {"e", 2, "two"}, {"c", 1, "one"},
+               {"d", 2, "two"}, {"a", 1, "one"}, {"f", 2, "two"}};
+  for (const auto& item : items) {
+    BoardDataInput request = titled(item.title);
+    request.id = item.id;
+    request.created_at = item.time;
+    request.updated_at = item.time;
+    create(std::move(request));
+  }
+  // Pages of two put a page boundary inside each group.
+  auto paged = [&](std::optional<BoardSortField> field, std::optional<SortOrder> order) {
+    std::string got;
+    for (std::uint64_t page = 0; page < 3; ++page) {
+      for (const auto& id : list_ids(page, 2, field, order)) got += id;
+    }
+    return got;
+  };
+  // The direction swaps the groups, never the items within one.
+  for (auto field : {BoardSortField::CreatedAt, BoardSortField::UpdatedAt, BoardSortField::Title}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    EXPECT_EQ(paged(field, SortOrder::Asc), "bcaedf");
+    EXPECT_EQ(paged(field, SortOrder::Desc), "edfbca");
+  }
+  EXPECT_EQ(paged(std::nullopt, std::nullopt), "edfbca");
+
+  // An edit that leaves the sort value alone leaves the item's place alone too.
+  BoardDataInput edit = titled("one");
+  edit.id = "b";
+  edit.content = "edited";
+  edit.updated_at = 1;
+  auto updated = update(std::move(edit));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(paged(BoardSortField::UpdatedAt, SortOrder::Asc), "bcaedf");
 }
 
 TEST_F(BoardDataServicesTest, Delete) {
